The probe always runs its seven groups of library checks in one go. On a toolchain where one group crashes or hangs, the groups after it never run, and there is no way to run a single group alone. Let the user pick groups with `--only=NAME`, which can be repeated and mixed with the two numeric arguments. Groups keep their usual order. The last line should say how many groups ran when some were left out. A name that fits no group should run nothing, list the valid names on standard error and exit with status 2. Runs without the option must print what they print today.

Today `main` calls `exceptions`, `containers`, `doubles`, `integers`, `threads`, `files` and `addresses` one after the other, with no condition on any call. The only things the command line controls are the number passed to `doubles`, taken from `argv[1]`, and the number passed to `integers`, taken from `argv[2]`. Apart from the directory of the temporary file, which `TMPDIR` can set, everything else about a run is fixed.

That is awkward for a program whose purpose is to try out a toolchain that may be broken. A check that fails is counted and the run goes on, but a crash or a hang is different. If `threads` brings the process down, `files` and `addresses` are never reached, and nothing is learned about them. Somebody debugging that one group also has to run the four before it each time. The need is to pick groups from outside, without rebuilding.

The groups are already suited to this. The comment above `failures` says that they share no state apart from the counter, and that two of them take numbers from the command line. Skipping one should therefore not change what another prints. I extend that comment so that the independence becomes a stated requirement: with `--only=` in use, no group may rely on an earlier one having run.

For the interface I considered treating any argument after the two numbers as a group name. That would force the user to type both numbers just to choose `threads`, and it would give a meaning to extra arguments that are ignored today. A prefixed option avoids both problems. Arguments starting with `--only=` are collected as names, the first two others fill the number slots in order, and further ones are still ignored. The option can then stand before, between or after the numbers. The one call whose meaning changes is one that passes such a string today, as a number or as an ignored extra argument, which is not sensible anyway.

`main` needs the group names twice, once to validate what the user typed and once to decide what to run, so a table is better than seven separate conditions. Each `Group` holds a name, a function pointer, the argument for that function and a `wanted` flag. `doubles` and `integers` already take a `const char *`, so they fit directly. The other five take nothing, so I wrap them in lambdas without captures, which convert to the same pointer type. Their signatures stay as they are, and the table order is the order of the calls today.

An unknown name must not pass quietly. If `--only=thread` simply matched nothing, no group would run, `failures` would stay at 0 and the program would finish with `probe: ok`, which is the worst possible answer from a probe. So `want` returns false for a name outside the table, after writing the name and the seven valid ones to standard error. `main` then returns 2 before any group has run. I keep this apart from status 1, which means that a check did not hold. Standard output stays empty in that case, so there is no text to compare by accident. An empty name, as in `--only=`, fits no group and is refused in the same way.

A partial run should not look like a full one either. When fewer groups ran than the table holds, the last line gets a suffix with both counts. When all of them ran, the line is exactly `probe: ok` or `probe: failed`, as now. Since the output is meant to be compared between builds, the default text must stay the same, and a partial run on the target needs the same options on the host.

Take the arguments `--only=files 0.2 --only=doubles`. At present the string `--only=files` goes to `doubles` as its number, `0.2` goes to `integers`, the third argument is ignored and all seven groups run. With the option, `only` holds `files` and `doubles`, and `0.2` becomes the first number. `doubles` runs with `0.2`, then `files` runs, because the table order decides and not the order on the command line. If the checks hold, the last line is `probe: ok (2 of 7 groups)`. With no arguments, `only` is empty, the numbers keep their defaults `0.1` and `1234567890123`, and the seven groups run as before.

Naming a group twice only sets its flag twice, so it runs once and counts once. Naming all seven gives the plain last line, which is right because nothing was left out.

What a test should pin down is that a run without options still matches the previous output, that `--only=threads` prints only the output of that group plus `probe: ok (1 of 7 groups)`, and that `--only=thread` exits with 2 and leaves standard output empty. Passing a number together with the option, in either order, is worth a case too, since that is where a mistake in the argument loop would show.

@@ -2,7 +2,10 @@
 // across frames, strings and containers, formatted doubles (software floating point on
 // the r1 target), 64-bit integer and atomic arithmetic, threads and thread-local storage,
 // file I/O and numeric address lookup. Each line it prints is compared with the host
-// build's; a check that fails prints FAIL and makes the exit status 1.
+// build's; a check that fails prints FAIL and makes the exit status 1. The arguments are the
+// numbers for the doubles and integers groups, both optional. --only=NAME, which can be repeated
+// and can stand anywhere among them, limits the run to the groups named; a name that fits no
+// group makes the exit status 2.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,7 +39,8 @@
 // spot and adds to this counter, which main turns into the last line and the exit status. The
 // groups share no other state, except that two take their numbers from the command line. Output
 // must not depend on scheduling or temporary names, so such values are sorted or left out. The
-// counter is a plain int: worker threads must not call check().
+// counter is a plain int: worker threads must not call check(). With --only= main runs just the
+// groups it names, still in the fixed order, so no group may rely on an earlier one.
 static int failures;  // checks that did not hold
 
 // A failed check does not stop the run; later groups still execute and print.
@@ -45,6 +49,29 @@
     std::printf("FAIL %s\n", what);
     ++failures;
   }
+}
+
+// One entry of the table main works through.
+struct Group {
+  const char *name;  // as --only= takes it
+  void (*run)(const char *arg);
+  const char *arg;  // nullptr for the groups that take no number
+  bool wanted;      // named by --only=
+};
+
+// Marks the group called name as wanted. A name that fits no group is refused: a run that skipped
+// everything would otherwise end in "probe: ok".
+static bool want(std::vector<Group> &groups, const std::string &name) {
+  for (Group &g : groups) {
+    if (name == g.name) {
+      g.wanted = true;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "probe: no group '%s'; the groups are", name.c_str());
+  for (const Group &g : groups) std::fprintf(stderr, " %s", g.name);
+  std::fprintf(stderr, "\n");
+  return false;
 }
 
 struct ParseError : std::runtime_error {
@@ -263,14 +290,38 @@
 }
 
 int main(int argc, char **argv) {
-  exceptions();
-  containers();
-  doubles(argc > 1 ? argv[1] : "0.1");
-  integers(argc > 2 ? argv[2] : "1234567890123");
-  threads();
-  files();
-  addresses();
-  std::printf("%s\n", failures ? "probe: failed" : "probe: ok");
+  const char *numbers[] = {"0.1", "1234567890123"};
+  int given = 0;
+  std::vector<std::string> only;
+  const std::string option = "--only=";
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) == 0)
+      only.push_back(argv[i] + option.size());
+    else if (given < 2)
+      numbers[given++] = argv[i];
+  }
+  // The order here is the order of the output.
+  std::vector<Group> groups = {
+      {"exceptions", [](const char *) { exceptions(); }, nullptr, false},
+      {"containers", [](const char *) { containers(); }, nullptr, false},
+      {"doubles", doubles, numbers[0], false},
+      {"integers", integers, numbers[1], false},
+      {"threads", [](const char *) { threads(); }, nullptr, false},
+      {"files", [](const char *) { files(); }, nullptr, false},
+      {"addresses", [](const char *) { addresses(); }, nullptr, false},
+  };
+  for (const auto &name : only)
+    if (!want(groups, name)) return 2;
+  std::size_t ran = 0;
+  for (const Group &g : groups) {
+    if (!only.empty() && !g.wanted) continue;
+    g.run(g.arg);
+    ++ran;
+  }
+  std::printf("%s", failures ? "probe: failed" : "probe: ok");
+  // A partial run says so, lest it be taken for a full one.
+  if (ran < groups.size()) std::printf(" (%zu of %zu groups)", ran, groups.size());
+  std::printf("\n");
   // The count is not used as the status itself: only its low 8 bits would reach the parent, and
   // 256 failures would read as success.
   return failures ? 1 : 0;
